Some audio files change their format partway through. When the rate, sample format or channel count changes, the reader discards the samples the old resampler still holds, so a sliver of sound goes missing. In a looping file, the same loss can occur where the end meets the beginning. A change between two channel layouts with the same number of channels goes unnoticed, so the sound is mixed by the wrong layout.

Keep the held-back samples across every such change, even when the new format is then refused, and mix by the layout each frame declares.

The weak spot is what prepare_conversion does when a frame no longer matches the converter. Today it compares the sample rate, the sample format and the channel count with the values it recorded, and if any of them differs it allocates a new SwrContext and calls converter_.reset(converter). That reset destroys the old context together with whatever it still holds.

A resampling context nearly always holds something. Its filter needs input on both sides of each output sample, so the last few input samples stay inside until more input arrives or the context is flushed. The convert function already supports flushing: called with null, it asks swr_get_out_samples for the size of the rest and appends that rest to ready_. Nothing in prepare_conversion makes that call before the context is replaced.

Take a file whose first second is at 44100 Hz and which then continues at 22050 Hz, read at 48000 Hz. With the default filter, the first converter probably still holds around sixteen input samples when the first 22050 Hz frame arrives, which is about seventeen samples of output. Under the present lines these vanish, and the first second comes out that much short of 48000 frames, with a small jump at the seam. Under the new lines they are appended to ready_ before the 22050 Hz converter exists, so the first second comes out at its full length and the next sound follows it.

Looping makes this worse. At the end of a round the held-back rest is deliberately left in the converter, so that the first frame of the next round continues it. That works when the round ends in the format it began with. If the format changed within the file, the first frame of the next round triggers a rebuild, and the rest is dropped at the loop point as well. The AudioReader contract says that a loop joins the end to the beginning without a gap, so this case matters even though the missing piece is short.

The second problem is in the comparison itself. A channel count does not say which speaker each channel belongs to. The layouts 4.0 and quad both have four channels, but the third one is the front centre in 4.0 and the back left in quad. If a file switches from the first to the second at the same rate and sample format, the present condition returns true, and the old converter goes on treating the back left channel as a centre that belongs in both output channels. With the new condition the layouts differ, a new converter is made, and the third channel is mixed into the left side.

The layout therefore has to be part of the comparison, and the question is where to remember the previous one. A new member would be the obvious place, but that means changing the class declaration for something the converter already knows. SwrContext exposes its input layout as the option in_chlayout, and av_opt_get_chlayout copies it out. Asking the converter also means the remembered layout cannot drift away from the converter in use. This needs libavutil's opt.h, from the same FFmpeg libraries that the code already depends on.

What I compare must be the effective layout, not the raw one from the frame. A frame with unspecified order gets the default layout for its channel count before the converter is made. If I compared the raw layout, such a frame would never equal what the converter reports, and the converter would be rebuilt and flushed on every frame. So the substitution moves into a helper, source_layout, that runs before the comparison, and the same result is then used for building the converter.

A copied layout can own memory when its order is custom, and the copy is now made for each frame on a path that often returns early. An explicit av_channel_layout_uninit on each way out would be easy to miss, so a small owning struct, OwnedLayout, releases it in its destructor. Copying also returns a status that the present code ignores; I carry it forward, so that a failed copy ends in the same conversion error as a failed swr_init.

The order of steps at a change matters. I considered building the new converter first and flushing the old one only after that succeeds, but then a refused rate or a failed swr_init would still lose the old rest. Flushing first means that the sound before the bad frame is complete in ready_, and a failure still lets read() hand out what is left there before it returns kError. A caller notices this as a few more frames ahead of the same error; the range check on the rate and its message stay as they are.

Once a converter is flushed, it must not be given more input without being initialised again, so prepare_conversion drops it right after the flush, whether or not the flush succeeded. If the flush fails, convert has already set error_, and returning false is enough. On the very first frame there is no converter, and the flush is skipped.

Building the converter becomes a free function, make_converter. It keeps the two matrices as they are: one channel copied into both at full level, and two channels averaged at 0.5 each. It returns an owning pointer that is null on failure, which replaces the present pattern of storing a half-configured context in converter_ and resetting it later. What remains in prepare_conversion is the decision: reuse, or flush, check and rebuild.

For a file that keeps one format and one layout, the result should be the same as now. The first frame builds a converter with the same options, later frames match it, and the rest still carries over from round to round. The added cost is one layout copy out of the frame, one out of the converter and a comparison per frame, which is negligible next to decoding. When a rebuild happens without resampling on either side, the old converter normally holds nothing, so the flush appends nothing.

Tests should pin down three things. One is the total frame count of a file that changes its rate partway, both read once and looped over several rounds; the count should match the sum of the parts to within a sample or so of rounding for each part. Another is a file that switches from 4.0 to quad, with sound in the third channel only: in stereo output both sides carry it before the switch, and only the left side carries it afterwards.

The third is a change to a rate outside 4000 to 384000 Hz after some good sound, where read() should deliver that sound including its tail and then return kError with the range message. Files that change format like this have to be constructed for the purpose, and I still have to check which container keeps such a change through the demuxer. Three comments also need to follow the behaviour: the summary of when the converter is rebuilt, the description of convert, and the note in the looping branch about the rest carrying over.

@@ -3,10 +3,15 @@
  * 16-bit samples at the requested rate and channel count, starting the file again at its end when
  * looping. Converted samples collect in ready_; read() drains the buffer and refills it through
  * fetch(), one decoded frame at a time. The converter is rebuilt whenever a frame's rate, sample
- * format or channel count changes. A failure sets error_ and ended_, after which read() hands out
- * what is left in ready_ and then returns kError.
+ * format or channel layout changes; what the old one holds back goes into ready_ first. A failure
+ * sets error_ and ended_, after which read() hands out what is left in ready_ and then returns
+ * kError.
  */
 #include "files/audio_file_reader.h"
+
+extern "C" {
+#include <libavutil/opt.h>
+}
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +23,59 @@
 // hundred times off would shrink a second of the file to nothing, or fill the memory.
 constexpr int kMinFileRate = 4000;
 constexpr int kMaxFileRate = 384000;
+
+// A channel layout together with the memory that a custom order allocates.
+struct OwnedLayout {
+  OwnedLayout() = default;
+  ~OwnedLayout() { av_channel_layout_uninit(&layout); }
+  OwnedLayout(const OwnedLayout&) = delete;
+  OwnedLayout& operator=(const OwnedLayout&) = delete;
+
+  AVChannelLayout layout{};
+};
+
+// Gives the layout to mix a frame by, and a negative status on failure. A layout with unspecified
+// order gets the default layout for its channel count.
+int source_layout(const AVFrame& frame, OwnedLayout& source) {
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&source.layout, frame.ch_layout.nb_channels);
+    return 0;
+  }
+  return av_channel_layout_copy(&source.layout, &frame.ch_layout);
+}
+
+// Whether the converter was made for this layout. The channel count does not tell: the third of
+// four channels is the front centre in 4.0, but the back left in quad.
+bool made_for(SwrContext* converter, const OwnedLayout& source) {
+  OwnedLayout current;
+  return av_opt_get_chlayout(converter, "in_chlayout", 0, &current.layout) >= 0 &&
+         av_channel_layout_compare(&current.layout, &source.layout) == 0;
+}
+
+// A converter from frames like this one to interleaved 16-bit samples in `format`. Null and a
+// negative `status` on failure.
+SwrPtr make_converter(const AVFrame& frame, OwnedLayout& source, const AudioFormat& format,
+                      int& status) {
+  AVChannelLayout target{};
+  av_channel_layout_default(&target, format.channels);
+  SwrContext* made = nullptr;
+  status = swr_alloc_set_opts2(&made, &target, AV_SAMPLE_FMT_S16, format.rate, &source.layout,
+                               static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0,
+                               nullptr);
+  SwrPtr converter(made);
+  // Mono to stereo copies the one channel into both at full level, and stereo to mono averages the
+  // two channels. Each matrix has one row per output channel, with the stride as the row length.
+  if (status >= 0 && source.layout.nb_channels == 1 && format.channels == 2) {
+    const double both[] = {1.0, 1.0};
+    status = swr_set_matrix(made, both, 1);
+  } else if (status >= 0 && source.layout.nb_channels == 2 && format.channels == 1) {
+    const double mean[] = {0.5, 0.5};
+    status = swr_set_matrix(made, mean, 2);
+  }
+  if (status >= 0) status = swr_init(made);
+  if (status < 0) converter.reset();
+  return converter;
+}
 
 }  // namespace
 
@@ -58,10 +116,20 @@
 }
 
 bool AudioFileReader::prepare_conversion(const AVFrame& frame) {
-  // Frames in the same format as the last one reuse the converter.
-  if (converter_ && frame.sample_rate == source_rate_ && frame.format == source_format_ &&
-      frame.ch_layout.nb_channels == source_channels_) {
+  OwnedLayout source;
+  int status = source_layout(frame, source);
+  // Frames in the same format and layout as the last one reuse the converter.
+  if (status >= 0 && converter_ && frame.sample_rate == source_rate_ &&
+      frame.format == source_format_ && frame.ch_layout.nb_channels == source_channels_ &&
+      made_for(converter_.get(), source)) {
     return true;
+  }
+  // The old converter's held-back rest belongs before this frame. It is taken out before anything
+  // below can fail, so that the sound up to a refused frame is complete.
+  if (converter_) {
+    const bool flushed = convert(nullptr);
+    converter_.reset();
+    if (!flushed) return false;
   }
   if (frame.sample_rate < kMinFileRate || frame.sample_rate > kMaxFileRate) {
     error_ = failure_text("read", path_,
@@ -69,35 +137,8 @@
                               std::to_string(kMinFileRate) + " to " + std::to_string(kMaxFileRate));
     return false;
   }
-  AVChannelLayout source{};
-  AVChannelLayout target{};
-  // A layout with unspecified order gets the default layout for its channel count.
-  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    av_channel_layout_default(&source, frame.ch_layout.nb_channels);
-  } else {
-    av_channel_layout_copy(&source, &frame.ch_layout);
-  }
-  av_channel_layout_default(&target, format_.channels);
-  SwrContext* converter = nullptr;
-  int status =
-      swr_alloc_set_opts2(&converter, &target, AV_SAMPLE_FMT_S16, format_.rate, &source,
-                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
-  converter_.reset(converter);
-  // Mono to stereo copies the one channel into both at full level, and stereo to mono averages the
-  // two channels. Each matrix has one row per output channel, with the stride as the row length.
-  if (status >= 0 && source.nb_channels == 1 && format_.channels == 2) {
-    const double both[] = {1.0, 1.0};
-    status = swr_set_matrix(converter, both, 1);
-  } else if (status >= 0 && source.nb_channels == 2 && format_.channels == 1) {
-    const double mean[] = {0.5, 0.5};
-    status = swr_set_matrix(converter, mean, 2);
-  }
-  av_channel_layout_uninit(&source);
-  if (status >= 0) status = swr_init(converter);
+  if (status >= 0) converter_ = make_converter(frame, source, format_, status);
   if (status < 0) {
-    // Dropped on failure, so that the next frame rebuilds the converter instead of using a
-    // half-made one.
-    converter_.reset();
     error_ = failure_text("convert the sound of", path_, status);
     return false;
   }
@@ -108,7 +149,8 @@
   return true;
 }
 
-// Converts one frame, or with null the converter's rest, and appends it to ready_.
+// Converts one frame, or with null the converter's rest, and appends it to ready_. Once its rest is
+// out, the converter must not be given another frame.
 bool AudioFileReader::convert(const AVFrame* frame) {
   const auto channels = static_cast<std::size_t>(format_.channels);
   const int frames = frame != nullptr ? frame->nb_samples : 0;
@@ -158,8 +200,9 @@
   if (heard_ < kShortestRound) {
     return fail(failure_text("read", path_, "it is too short to be repeated, less than 10 ms"));
   }
-  // When looping, the converter's held-back rest is not flushed; it carries over into the next
-  // round. This call appends nothing.
+  // When looping, the converter's held-back rest is not flushed here; it carries over into the next
+  // round. The first frame there continues it, or in another format has it flushed beforehand.
+  // This call appends nothing.
   return start_round() ? ReadStatus::kOk : ReadStatus::kError;
 }
 
